The pedal-driven car tests describe what happens on each physics step, but several check only the state at the end of a run. A nose that jumps straight to its limit, steering that is cut instead of eased, or a nose that dips at low speed and recovers would still pass. The step helper can also hang the suite if physics steps stop, and it does not notice a frame that runs two. These tests should fail on a wrong path as well as a wrong end state, cover the nose dipping just above its speed threshold, and show that bad sway data turns nothing.

The expected values in these tests are sums over physics steps of 0.02 s. They are only as good as two things: the helper that counts the steps, and the moments at which the values are read. Both are weak today. `Step` trusts the clock without checking it, and most loops call it ten or more times before looking at anything.

I start with the helper. `Step` reads `Time::fixedStepCount()` and runs frames while the count is unchanged. If the engine ever stops producing fixed steps, that loop has no exit, and the suite hangs instead of reporting a failure. In the other direction, a frame that runs two fixed steps also ends the loop, and the caller silently counts 0.02 s where 0.04 s went by. The comment above the helper admits both assumptions, but nothing verifies them.

Bounding the loop and then comparing the count difference with 1 covers both cases. The test clock advances 1/60 s a frame and a fixed step is 0.02 s, so a step arrives by the second frame at the latest. A limit of ten frames therefore leaves plenty of slack. A count that stands still gives a difference of 0 and a doubled frame gives 2, and both are reported. I use a non-fatal expectation because the helper is called from inside loops. A fatal one would only return from `Step` and not from the test, and the loops are finite now in any case.

The clearest hole in the checks is the braking test near the minimum speed. The car reads 2.07 after one step and loses 0.03 a step, so it started at 2.1. The nose is meant to stay still there, because `NoseDegrader` dips only above 1.1 times the minimum speed, which is 2.2. The present code looks at `currentDegradeAmount` once, after ten further steps.

Suppose the threshold were wrongly the minimum itself, 2. The dipper would see 2.1, 2.07, 2.04 and 2.01, all above 2, and would reach 4 degrees. The car then sits at its minimum for the remaining steps. If the nose comes back a degree a step, it is at 0 again well before the last one, and the single check passes. With the amount compared to 0 after the first step and after each of the ten that follow, the same fault fails at once, with a value of 1.

A test that the nose stays still says little without its counterpart, so I want a case just above the threshold too. Starting at 2.3, the speed after three braking steps is 2.27, 2.24 and 2.21. All of these are above 2.2, so it does not matter whether the dipper reads the speed before or after the car brakes in the same step. The dip must be 1, 2 and then 3 degrees. I stop there on purpose: in a fourth step the speed crosses 2.2, and the answer would depend on the order in which the two components run.

The test with both pedals held has the same shape of problem. After ten steps it expects a speed of 5.2 and both poses at 5. A nose that jumps to 5 on the first step satisfies that just as well as one that grows by 1 a step. Reading after each step separates them: after step 2 the speed should be 5.04 and both amounts 2, while a jumping nose would already show 5. From step 5 on, both amounts should stay at 5, which the comment in that test already states for the raise.

For the speed cap I have to be careful about how much to demand. The comment gives the path 10.97, 10.99 and then a step that would reach 11.01, so the first two values can be pinned directly. Whether the third step is trimmed within that step or corrected in the next one is a detail of `CarMovement`, which still has to be checked. I therefore allow the later steps to differ from 11 by one full step, 0.02 plus a little rounding, and keep the exact comparison with 11 at the end. A car that runs past the cap for several steps before being pulled back now fails.

The neutral steering test claims that the lateral speed eases to zero, but it reads the values only after 200 steps. Setting both to zero on the first step would pass. I check the first five steps: `currentSteering` must stay above 0 and fall each time, and the lateral speed must stay above 0 and not rise. The lateral check is not strict, because the car might apply the steering from before or after the update in the same step. I avoid exact intermediate values, since they would tie the test to one easing formula. The total stays at 200 steps, so the existing tolerance of 1e-6 means the same as before.

The sway test documents five turns that add 0.5 each and then nothing more, yet it too reads only the final 2.5 and 10 degrees. Checking after each step pins the path: after step 3 the sway is 1.5 and the part stands at 6 degrees, and from step 5 on both hold. The wheel is the useful contrast. At 100 degrees a second it turns 2 degrees in each step, so it keeps going from 10 to 20 degrees while the part stands still. That also shows that the steps after the fifth really ran.

At the end of that test, car number 5 is out of range, and the comment promises that the fault is reported once and nothing turns. Only the report is asserted. A component that logged the problem and then carried on with some other entry would pass. The sway is 0.5 and the part is at 2 degrees when the bad number is set, because the neutral phase just before expects those values. Comparing both after each of the three steps turns the second half of the comment into a check.

I considered giving `Step` a count so that callers could write one call for ten steps. That would shorten the loops, but it would also hide the intermediate states, which are exactly what these tests need to see. Keeping one step per call and putting the comparisons inside the loops is simpler. A trace message with the step number makes a failure point at the moment where the path goes wrong.

None of the end-state checks is lost. The final speeds, the pose angles, the log count and the final sway all remain, and the last look at the dip amount in the braking test becomes the final pass of its loop. Floating-point comparisons follow what the tests already use: a tolerance for speeds and angles that are sums, and a near-exact comparison for amounts made of whole or half units.

@@ -217,11 +217,18 @@
         Frames(1);
     }
     // Runs frames until a fixed step has happened, since a frame may contain none. The sums in
-    // these tests count 0.02 s per call, so they rely on no frame running two steps. It loops
-    // forever if fixed steps stop coming.
+    // these tests count 0.02 s per call, so a call that did not run exactly one step is a failure:
+    // a frame with two steps would shift every later sum, and a clock that gives no more steps
+    // must be reported instead of hanging the test.
     static void Step() {
-        const int64_t n = Time::fixedStepCount();
-        while (Time::fixedStepCount() == n) Engine::Get().Frame();
+        // At 1/60 s a frame and 0.02 s a step, the second frame at the latest contains a step; the
+        // rest is slack.
+        constexpr int kMaxFrames = 10;
+        const int64_t before = Time::fixedStepCount();
+        for (int frame = 0; frame < kMaxFrames && Time::fixedStepCount() == before; ++frame) {
+            Engine::Get().Frame();
+        }
+        EXPECT_EQ(Time::fixedStepCount() - before, 1) << "fixed steps run by one call of Step";
     }
     float Z() const { return body->velocity().z; }
 
@@ -240,10 +247,19 @@
     // themselves.
     EXPECT_TRUE(move->accelerate);
     EXPECT_TRUE(move->brake);
-    for (int i = 0; i < 10; ++i) Step();
+    // Both poses grow by 1 a step and stop at 5, so ten steps are enough to reach the limit and
+    // stay there. The end values would also fit a nose that jumps to its limit at once, so the
+    // whole path is compared.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Step();
+        const float n = static_cast<float>(i);
+        const float pose = i < 5 ? n : 5.f;
+        EXPECT_NEAR(Z(), 5.f + 0.02f * n, 1e-3f);
+        EXPECT_FLOAT_EQ(raiser->currentRaiseAmount, pose);
+        EXPECT_FLOAT_EQ(degrader->currentDegradeAmount, pose);
+    }
     EXPECT_NEAR(Z(), 5.2f, 1e-3f);  // +1 unit/s^2 for 0.2 s
-    // The raise grows by 1 a step and stops at 5, so ten steps are enough to reach the limit and
-    // stay there.
     EXPECT_FLOAT_EQ(raiser->currentRaiseAmount, 5.f);
     EXPECT_FLOAT_EQ(degrader->currentDegradeAmount, 5.f);
     // Raised by 5 and dipped by 5 degrees about their own x from the rest pose (-90).
@@ -257,7 +273,16 @@
     // makes the test fail unless the last step is cut to the cap.
     body->SetVelocity(Vec3(0, 0, 10.95f));
     input->GasPedalButton(true);
-    for (int i = 0; i < 10; ++i) Step();
+    Step();
+    EXPECT_NEAR(Z(), 10.97f, 1e-3f);
+    Step();
+    EXPECT_NEAR(Z(), 10.99f, 1e-3f);
+    // From here on the speed is never further from the cap than one full step, so a car that runs
+    // on past it and is pulled back later fails too.
+    for (int i = 3; i <= 10; ++i) {
+        Step();
+        EXPECT_NEAR(Z(), 11.f, 0.0201f) << "step " << i;
+    }
     EXPECT_FLOAT_EQ(Z(), 11.f);
 }
 
@@ -284,18 +309,60 @@
     input->BrakePedalButton(true);
     Step();
     EXPECT_NEAR(Z(), 2.07f, 1e-4f);  // 1.5 x 1 unit/s^2
-    // From 2.07 at 0.03 a step: 2.04, 2.01, then 1.98 is replaced by the minimum, 2.
-    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(degrader->currentDegradeAmount, 0.f);
+    // From 2.07 at 0.03 a step: 2.04, 2.01, then 1.98 is replaced by the minimum, 2. The nose is
+    // looked at after every step, because one that dipped on the way down could be back at rest by
+    // the last step.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " from 2.07");
+        Step();
+        if (i <= 2) {
+            EXPECT_NEAR(Z(), 2.07f - 0.03f * static_cast<float>(i), 1e-3f);
+        }
+        EXPECT_GE(Z(), 2.f - 0.0301f);  // at most one full step below the minimum
+        EXPECT_EQ(degrader->currentDegradeAmount, 0.f);
+    }
     EXPECT_EQ(Z(), 2.f);
-    EXPECT_EQ(degrader->currentDegradeAmount, 0.f);
+}
+
+TEST_F(PedalCarTest, BrakingAt23DipsTheNoseByOneDegreeAStep) {
+    // The other side of the threshold, which is 1.1 x the minimum speed: 2.2.
+    body->SetVelocity(Vec3(0, 0, 2.3f));
+    input->BrakePedalButton(true);
+    // The speed goes 2.27, 2.24, 2.21. All are above 2.2, so it does not matter whether the nose
+    // reads the speed before or after the car brakes. A fourth step would cross the threshold.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Step();
+        const float n = static_cast<float>(i);
+        EXPECT_NEAR(Z(), 2.3f - 0.03f * n, 1e-3f);
+        EXPECT_FLOAT_EQ(degrader->currentDegradeAmount, n);
+    }
+    EXPECT_LT(math::Angle(degrader->transform().localRotation(), math::Euler(-87.f, 0.f, 0.f)), 0.01f);
+    EXPECT_EQ(raiser->currentRaiseAmount, 0.f);  // the gas was never pressed
 }
 
 TEST_F(PedalCarTest, NeutralSteeringEasesTheLateralSpeedToZero) {
     move->currentSteering = 1.f;
     body->SetVelocity(Vec3(1.f, 0, 3.f));
-    // Four seconds of easing. The target is epsilon and the approach is gradual, so the checks
-    // allow a tolerance instead of asking for exactly 0.
-    for (int i = 0; i < 200; ++i) Step();
+    // Eased, not cut: during the first steps the car still drifts the old way while the steering
+    // falls. No exact values here, since they would tie the test to one easing formula.
+    float prevSteering = move->currentSteering;
+    float prevX = body->velocity().x;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Step();
+        const float x = body->velocity().x;
+        EXPECT_GT(move->currentSteering, 0.f);
+        EXPECT_LT(move->currentSteering, prevSteering);
+        EXPECT_GT(x, 0.f);
+        EXPECT_LE(x, prevX);
+        prevSteering = move->currentSteering;
+        prevX = x;
+    }
+    // Four seconds of easing in all. The target is epsilon and the approach is gradual, so the
+    // checks allow a tolerance instead of asking for exactly 0.
+    for (int i = 5; i < 200; ++i) Step();
     EXPECT_LT(std::fabs(move->currentSteering), 1e-6f);
     EXPECT_LT(std::fabs(body->velocity().x), 1e-6f);
     Input::SetKey(Key::LeftArrow, true);
@@ -334,9 +401,18 @@
     wheel->AddComponent<WheelRotator>();
     World::Get().EndBatch();
     // Full right: floor(1 x 2 / 0.5) + 1 = 5 turns of 2 degrees about the axis's forward (z).
-    for (int i = 0; i < 10; ++i) Step();
     // Five turns add 0.5 each. At 2 the sway has not yet passed the amount, so one more turn takes
-    // it to 2.5; the remaining steps change nothing.
+    // it to 2.5; the remaining steps change nothing. The wheel keeps turning 2 degrees a step all
+    // the while, which shows that those remaining steps did run.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Step();
+        const float n = static_cast<float>(i);
+        const float turns = i < 5 ? n : 5.f;
+        EXPECT_FLOAT_EQ(sway->currentSway, 0.5f * turns);
+        EXPECT_NEAR(math::DeltaAngle(0.f, part->transform().localEulerAngles().z), 2.f * turns, 1e-3f);
+        EXPECT_NEAR(math::DeltaAngle(0.f, wheel->transform().localEulerAngles().x), 2.f * n, 1e-3f);
+    }
     EXPECT_FLOAT_EQ(sway->currentSway, 2.5f);
     EXPECT_NEAR(math::DeltaAngle(0.f, part->transform().localEulerAngles().z), 10.f, 1e-3f);
     EXPECT_NEAR(math::DeltaAngle(0.f, wheel->transform().localEulerAngles().x), 20.f, 1e-3f);  // 100 deg/s
@@ -352,7 +428,14 @@
     // The lists have two entries, so 5 is out of range and must be caught before it is used as an
     // index.
     sway->carNo = 5;  // bad designer data: reported once, nothing turns
-    for (int i = 0; i < 3; ++i) Step();
+    // With good data the sway would go on turning back and forth here, so standing still in each
+    // step is down to the bad number.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " with a bad car number");
+        Step();
+        EXPECT_FLOAT_EQ(sway->currentSway, 0.5f);
+        EXPECT_NEAR(math::DeltaAngle(0.f, part->transform().localEulerAngles().z), 2.f, 1e-3f);
+    }
     EXPECT_EQ(Log::Count("no sway values for car 5"), 1);
 }
 
